Cloning an enemy or a hole that is already in play gives a copy that starts in the middle of its source's life. A clone of an enemy that has fallen counts as fallen too, and a clone of an open hole keeps the elapsed time, the outline and the centre object.

Clones should start fresh: isFound, isDrop and dropTime for enemies, and openTime, holePoints, parentObj and dots for holes, should have their initial values. Content must still be able to name these fields, but values authored for them no longer reach clones. Component references must be cloned as today.

The reflection blocks in this file decide two things at once: which names content may set on a record, and which members a clone receives. A plain Field call gives both, because the builder installs a copy function that assigns the source's member to the target's. That is right for references such as agent or meshRenderer, but isFound, isDrop and dropTime go through the same call. The comment above the blocks even says that a clone takes over the run-time values of its source.

For EnemyComponent this is a real fault. Its header says that isFound and isDrop are never reset, so once a clone has inherited them as true, nothing is expected to set them back. Take a source with isFound true, isDrop true and dropTime 1.5. Under the present lines the clone has true, true and 1.5, so any rule that reads isDrop treats the new enemy as already lost. Under the new lines the clone has false, false and 0, the initial values the record declares.

HoleComponent has the same problem with more members. openTime counts the seconds a hole has been open, and parentObj is the centre object while a hole is open. Suppose the source has openTime 2, four holePoints, four dots and a parentObj. Today the clone gets 2, both lists and a reference to a centre object, which probably still belongs to the source if that object lies outside the cloned hierarchy. With the new lines the clone gets 0, two empty lists and a null parentObj, which describes a hole that has not opened yet.

The shortest fix would be to drop these entries from the blocks, since an unlisted member is not copied. I reject that because the entry is also what makes the name known to content. Authored data that writes "isFound": false or "openTime": 0 would then name a field the type does not have, and the loader would probably complain. The entries therefore stay, under the same names and in the same order, and only what a clone does with them changes.

A marker on the builder, used the way Required() is, would read nicely, but the builder belongs to the engine and serves every reflected type. I prefer to keep this rule next to the game records that need it. A small local template, RunTimeField, declares the field through the ordinary Field call and then replaces the copy function of the entry it has just appended. Doing both in one call means the replacement cannot land on the wrong entry, which could happen with a separate step that relies on being written in the right position.

RunTimeField needs the TypeInfo being filled, and the builder keeps its own reference private. LT_REFLECT expands the block in a scope where that object is called storage, so the block can pass it along. This ties the two blocks to a name inside the macro, which I accept because a rename there would fail to compile rather than misbehave. The macro also allows several statements in its body, so the chain can end with a semicolon before the RunTimeField calls. Each of their commas sits inside parentheses, so the preprocessor still sees three arguments.

The replacement copy function assigns the initial value instead of doing nothing. An empty function would be enough if the target is always a newly created record, but an explicit assignment also holds if the copy is ever made into a record that has been used. The value comes from a default-constructed T, read once when the type is built and kept in the lambda. The defaults therefore remain in the headers, and this file does not repeat false, 0 or nullptr.

Only copy is replaced. The rest of the entry, including its kind and the functions the loader uses to set it, is what Field produced. For parentObj the remap function also remains and now receives a null pointer in the clone. That is already the case for any hole whose parentObj is unset, so it adds no new situation. The references to agent, rb, meshRenderer and meshFilter keep the ordinary copy, and agent and rb stay required.

There is one deliberate consequence. If levels or prefabs are instantiated by cloning a loaded template, a non-default value authored for one of these seven fields stays on the template and does not reach the instance. For a flag that says an enemy has already fallen, or a time that a hole has been open, I see no sensible authored value other than the default. Still, the content should be checked for such entries.

I leave specialCutGauge as a copied field. Its progress is shown through a float on cutterMat, and a material is an asset that the player and its clone share, so a gauge reset on its own could disagree with what the material displays. A starting gauge is also something content could reasonably want. I state this in the comment so that the difference looks intended. I also correct the file's opening line and the sentence about run-time state, because both would otherwise be false.

A test should clone an EnemyComponent with all three state members set and expect false, false and 0, while agent and rb follow the same rules as before. It should do the same for a hole with a non-zero openTime, filled lists and a parentObj, and check that the source keeps its values. A further case should load both records from content that names these fields, to pin down that the names are still accepted. One thing remains to be checked separately: the rigid body and agent of a fallen enemy have state of their own, which this change does not touch.

@@ -1,4 +1,5 @@
-// Reflection of the game's component records: the fields content authors and clones copy.
+// Reflection of the game's component records: the fields content authors and clones copy, and the
+// run-time state that clones start afresh.
 #include "engine/animation/animator.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_mesh_obstacle.h"
@@ -10,6 +11,7 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/reflection.h"
+#include "engine/scene/type_info.h"
 #include "framework/ecs/entity_component.h"
 #include "game/components/character_component.h"
 #include "game/components/cutter_component.h"
@@ -22,13 +24,34 @@
 #include "game/components/obstacle_component.h"
 #include "game/components/player_component.h"
 
+namespace {
+
+// Declares a field that holds run-time state. Content can name it like any other field, but a
+// clone gets the value a new T has instead of its source's. `info` is the description that `t`
+// fills; inside LT_REFLECT that is `storage`.
+template <class T, class F>
+void RunTimeField(engine::TypeBuilder<T>& t, engine::TypeInfo& info, const char* name,
+                  F T::*member) {
+  t.Field(name, member);
+  // Field() has just appended the entry, so it is the last one.
+  info.fields.back().copy = [member, initial = T().*member](const engine::Object& /*from*/,
+                                                            engine::Object& to) {
+    static_cast<T&>(to).*member = initial;
+  };
+}
+
+}  // namespace
+
 // In each block the string is the name content uses for a field, so renaming one here means
 // changing the authored data too. Required() marks the field just before it: here animator and
 // meshRenderer, but not name. FieldComponent and HoleComponent mark nothing, so code reading their
 // pointers cannot count on them being set. IKComponent also pulls in its base's fields through
 // Base. A member added to a header needs an entry here, or content cannot set it and clones do not
-// carry it over. Run-time state such as isDrop and dropTime is listed as well, so a clone takes
-// over its source's values.
+// carry it over. The run-time state of enemies and holes is listed with RunTimeField: content may
+// name it, but a clone starts with the header's initial values, so a copy of a fallen enemy has
+// not fallen and a copy of an open hole is not open. A value authored for such a field therefore
+// stays on the loaded object and does not reach its clones. specialCutGauge is copied on purpose:
+// the player and its clone share cutterMat, which shows the gauge.
 LT_REFLECT(CharacterComponent, "CharacterComponent",
            t.Field("name", &CharacterComponent::name)
                .Field("animator", &CharacterComponent::animator)
@@ -48,21 +71,22 @@
            t.Field("agent", &EnemyComponent::agent)
                .Required()
                .Field("rb", &EnemyComponent::rb)
-               .Required()
-               .Field("isFound", &EnemyComponent::isFound)
-               .Field("isDrop", &EnemyComponent::isDrop)
-               .Field("dropTime", &EnemyComponent::dropTime))
+               .Required();
+           RunTimeField(t, storage, "isFound", &EnemyComponent::isFound);
+           RunTimeField(t, storage, "isDrop", &EnemyComponent::isDrop);
+           RunTimeField(t, storage, "dropTime", &EnemyComponent::dropTime))
 
 LT_REFLECT(FieldComponent, "FieldComponent",
            t.Field("navMeshSurface", &FieldComponent::navMeshSurface))
 
 LT_REFLECT(HoleComponent, "HoleComponent",
            t.Field("meshRenderer", &HoleComponent::meshRenderer)
-               .Field("meshFilter", &HoleComponent::meshFilter)
-               .Field("openTime", &HoleComponent::openTime)
-               .Field("holePoints", &HoleComponent::holePoints)
-               .Field("parentObj", &HoleComponent::parentObj)
-               .Field("dots", &HoleComponent::dots))
+               .Field("meshFilter", &HoleComponent::meshFilter);
+           // These four describe one opening of the hole, so they start afresh together.
+           RunTimeField(t, storage, "openTime", &HoleComponent::openTime);
+           RunTimeField(t, storage, "holePoints", &HoleComponent::holePoints);
+           RunTimeField(t, storage, "parentObj", &HoleComponent::parentObj);
+           RunTimeField(t, storage, "dots", &HoleComponent::dots))
 
 LT_REFLECT(IKComponent, "IKComponent",
            t.Base<RuvoUtility::MonoBehaviorComponent>()
